When the processing module refuses a chunk partway through a call to process_stream or process_reverse_stream, the caller gets an error and a buffer that may be half converted: earlier chunks are already processed and later ones are still raw. The error does not say where that boundary lies, so the buffer is unsafe to play, send or keep. After a refusal, both calls should hand back the samples exactly as they came in, while still returning the same errors. Successful calls, the stops on wrong formats or lengths, and the error texts must stay as they are.

Both stream calls walk the caller's span in 10 ms chunks and give the module the same pointer as source and destination. As soon as ProcessStream or ProcessReverseStream returns something other than zero, the call returns an RtcError. Nothing undoes the chunks that were already overwritten. The comment in process_stream admits this: the chunks before the refusal stay processed, the later ones are untouched, and the buffer may be left half converted.

The caller cannot repair that. The error carries only a type and a fixed text such as "Failed to process stream", with no offset. If the caller plays or sends the buffer anyway, the sound changes character at an unknown point. If it wants to fall back to the unprocessed capture, it must have made its own copy before every call. The comment also says nothing about the refused chunk itself, whose content depends on whether the module wrote to the destination before it refused. So even a call with a single chunk gives no firm promise after an error.

Take 960 mono samples at 48000 Hz. The chunk size is 480, so there are two chunks. Suppose the module accepts the first and refuses the second. Today samples 0 to 479 hold processed audio, samples 480 to 959 hold whatever the module left there, and the caller gets the error. With the new code the caller gets the same error, and all 960 samples have the values they had before the call. If the module accepts both chunks, the buffer holds the module's output for both, exactly as it does now.

I keep the processing in place and save the incoming samples first, then copy them back on a refusal. The opposite arrangement would let the module write into an empty scratch buffer that is copied over the caller's samples at the end. That looks equally simple, but it relies on the module writing the destination on every successful call. If it skips the write when it has nothing to change, which is conceivable for the played stream, an empty scratch buffer would turn good audio into silence. With the saved copy, the module sees the same pointers and the same configs as before, so success cannot change in that way.

The price is one allocation and one copy of the samples per call, including calls that succeed. For 10 ms of stereo at 48000 Hz that is 960 samples, or 1920 bytes, which is probably small next to the processing itself. Saving only the chunks before the current one would not be enough, because the refused chunk may have been written to as well. I could keep a buffer alive between calls to avoid the allocation, but that needs either a new member in the class or storage tied to the thread, and I do not think the gain justifies either.

The two loops differ only in the module function they call and in the error text. Adding the save and the restore to each would double the part that is easiest to get wrong. I therefore move the walk into one function template, process_chunks, in the unnamed namespace. It takes the per-chunk call as an argument and returns whether every chunk was accepted. A lambda at each call site names the module function, which also lets the argument types select the overload. Each stream call keeps its own RtcError, so the Internal type and both texts stay the same.

The order of the checks matters as well. Each stream call still obtains the module through checked() first, so a null pointer is caught before the format is examined. Inside process_chunks, chunk_size runs before the copy is made, so a wrong rate, channel count or length still stops the program with the same text and nothing is allocated for it. Because chunk_size rejects an empty span, the loop always has at least one chunk to process.

One thing cannot be undone: the module keeps whatever state it built up from the chunks it accepted. Restoring the samples does not rewind the echo canceller, so a caller that submits the same buffer again feeds those chunks to the module twice. I state this in the comment on process_chunks so that nobody reads the restored buffer as a full rollback. The comments in the two stream calls also change, since the remark about a half converted buffer is no longer true.

Existing callers pass 48000 Hz mono and stereo as well as 44100 Hz mono and expect success, and those calls take the same path through the module as before. A new test should pass a format that chunk_size accepts but the module refuses, then compare the buffer with a copy taken beforehand, once for each direction. Which format that is still has to be checked against the module; a very low sample rate is probably a candidate. A refusal on the second chunk is harder to provoke with a real module, because both chunks share one config.

@@ -2,9 +2,13 @@
  * Runs captured and played audio through one WebRTC processing module. The constructor fixes which
  * stages are on; after that both stream calls split their samples into 10 ms chunks and overwrite
  * them with the module's output. A wrong format or length is a programming error and stops the
- * program, whereas a refusal by the module comes back as an error.
+ * program, whereas a refusal by the module comes back as an error and leaves the caller's samples as
+ * they were before the call.
  */
 #include "media/audio/audio_processing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modules/audio_processing/include/audio_processing.h"
 #include "media/core/library_log.h"
@@ -21,6 +25,25 @@
   const std::size_t chunk = static_cast<std::size_t>(num_channels) * (sample_rate / 100);
   if (samples == 0 || samples % chunk != 0) fault_stop("slice must have a multiple of 10ms worth of samples");
   return chunk;
+}
+
+// Calls `process` for each 10 ms chunk in turn, with the chunk as both source and destination, and
+// stops at the first refusal (a result other than 0). Returns whether every chunk was accepted.
+// After a refusal all samples are put back, the refused chunk included, since the module may have
+// written to it. Only the samples are restored: the module keeps what it learned from the chunks
+// that it accepted, so passing the same buffer again feeds it those chunks twice.
+template <class Process>
+bool process_chunks(std::span<int16_t> samples, int32_t sample_rate, int32_t num_channels, const Process& process) {
+  const std::size_t chunk = chunk_size(sample_rate, num_channels, samples.size());
+  const webrtc::StreamConfig config(sample_rate, static_cast<std::size_t>(num_channels));
+  const std::vector<int16_t> before(samples.begin(), samples.end());
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    if (process(samples.data() + at, config) != 0) {
+      std::copy(before.begin(), before.end(), samples.begin());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,30 +81,24 @@
 std::expected<void, RtcError> AudioProcessingModule::process_stream(std::span<int16_t> samples, int32_t sample_rate,
                                                                     int32_t num_channels) {
   webrtc::AudioProcessing& apm = checked();
-  const std::size_t chunk = chunk_size(sample_rate, num_channels, samples.size());
-  const webrtc::StreamConfig config(sample_rate, static_cast<std::size_t>(num_channels));
-  // Source and destination are the same chunk. After a refusal the chunks before it stay processed
-  // and the later ones are untouched, so the buffer may be left half converted.
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    int16_t* p = samples.data() + at;
-    if (apm.ProcessStream(p, config, config, p) != 0)
-      return std::unexpected(RtcError{RtcErrorType::Internal, "Failed to process stream"});
-  }
+  const auto process = [&apm](int16_t* p, const webrtc::StreamConfig& config) {
+    return apm.ProcessStream(p, config, config, p);
+  };
+  if (!process_chunks(samples, sample_rate, num_channels, process))
+    return std::unexpected(RtcError{RtcErrorType::Internal, "Failed to process stream"});
   return {};
 }
 
 std::expected<void, RtcError> AudioProcessingModule::process_reverse_stream(std::span<int16_t> samples,
                                                                             int32_t sample_rate, int32_t num_channels) {
   webrtc::AudioProcessing& apm = checked();
-  const std::size_t chunk = chunk_size(sample_rate, num_channels, samples.size());
-  const webrtc::StreamConfig config(sample_rate, static_cast<std::size_t>(num_channels));
-  // Same walk as for the captured stream, and it writes back too: the caller's played samples are
-  // replaced by the module's output.
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    int16_t* p = samples.data() + at;
-    if (apm.ProcessReverseStream(p, config, config, p) != 0)
-      return std::unexpected(RtcError{RtcErrorType::Internal, "Failed to process reverse stream"});
-  }
+  // Same walk as for the captured stream, and it writes back too: once every chunk is accepted, the
+  // caller's played samples are replaced by the module's output.
+  const auto process = [&apm](int16_t* p, const webrtc::StreamConfig& config) {
+    return apm.ProcessReverseStream(p, config, config, p);
+  };
+  if (!process_chunks(samples, sample_rate, num_channels, process))
+    return std::unexpected(RtcError{RtcErrorType::Internal, "Failed to process reverse stream"});
   return {};
 }
 
